When the program asks the web process to release memory, the library collects the page's garbage and trims the heap inside the message handler. An answer queued behind that request waits until the whole collection is over, and repeated requests each pay for a full collection. Let such a request wait until the process has nothing more urgent to do, so that answers already queued go first, and let requests for the same page that are still waiting count as one. A page that closes before its turn must do no harm, and the freed memory must still go back to the system.

Today `on_message` compares the message name with `kReleaseMemoryMessageName` and, on a match, calls `release_memory(page)` before it returns TRUE. That function fetches the main frame, runs `collection_at_once()` on the frame's script context if `shows_our_page(frame)` holds, and then calls `malloc_trim(0)`. All of it happens on the stack of the signal handler, so the main loop dispatches no other message until the collection and the trim are finished.

The program sends this request once the page has been quiet after big answers, which makes a clash less likely but does not rule it out. The quiet period can end just as the request goes out, for instance because the user does something that produces another big answer. That answer then sits behind the request, and the page receives it only after a synchronous collection. The collection is housekeeping, whereas the answer is something the user is waiting for, so the order is the wrong way round.

The second cost is repetition. Nothing in the handler remembers that a request has just been served or is about to be served. Two requests that arrive back to back therefore give two collections and two trims, although the second can find very little that the first has left.

I want the handler only to record the request and return, and the work to run from the main loop at low priority. GLib already offers this: `g_idle_add_full` with `G_PRIORITY_LOW` runs a callback when no source of higher priority is ready. That priority is below `G_PRIORITY_DEFAULT_IDLE`, so ordinary idle work goes first too. The source is attached to the default main context, which is probably also where WebKit dispatches user messages in the web process. That is worth confirming, because the ordering depends on it.

A fixed delay with a timeout would be the obvious alternative. It is worse here, because any number I choose is a guess: too short and it still lands in front of an answer, too long and the memory stays in use for no reason. The program already does the waiting by time. What the library can add is knowledge of whether its own process is busy, and an idle source expresses exactly that.

I also considered dropping a waiting request when a new answer arrives, on the theory that the program will ask again after the next quiet period. I prefer not to rely on that. If the program did not ask again, the memory would stay in use, and nothing in the library would notice. Keeping the request costs at most one collection that comes a little early, and it leaves the meaning of the message as it is: a request that is accepted is carried out when the process has time.

The waiting requests need a small amount of state. A `std::vector` of pages, `waiting_pages`, and the id of the idle source, `waiting_source`, are enough. `release_when_idle` adds the page only if it is not in the list yet, and starts a source only if none is running. The callback, `release_next_page`, takes the page that has waited longest, collects for it and returns `G_SOURCE_CONTINUE` while others remain. With more than one page in the process, an answer can therefore still get in between two collections. The trim runs once, after the last page, since it concerns the whole process and not a single page.

The lifetime of the page is the delicate part. At present the handler uses `page` while the signal is being emitted, so the object is certainly alive. A deferred callback has no such guarantee. Holding a strong reference would keep the `WebKitWebPage` object, but the engine's page behind it could be gone by then, and asking for its main frame would be unsafe. I therefore register a weak notification with `g_object_weak_ref`, and `forget_waiting_page` takes the page out of the list when it is disposed of. Once the callback has taken a page, it removes that notification, so a later request for the same page registers exactly one again.

If the only waiting page disappears, the idle source stays. It finds an empty list, collects nothing and still calls `malloc_trim(0)`. I think that is right, because the request also asked for freed memory to go back to the system, and a page that has just closed has probably freed some. The check for our own page moves along with the collection, so it looks at the frame at the moment the work runs. A page that has navigated elsewhere in the meantime is not collected, while the trim still happens, just as the present function trims for a foreign page.

Take one page and three messages already in the queue: release, release, answer. Under the present lines the handler runs a collection and a trim, then a second collection and a second trim, and only then reaches the answer. Under the new lines the first release puts the page in `waiting_pages` and starts the source, the second finds both already there and changes nothing, and the answer is handled next. When the loop is otherwise idle, one collection and one trim follow. For a single release with nothing behind it, the result is still one collection and one trim, only slightly later.

One consequence has to be accepted: a process that is never idle puts the release off for as long as that lasts. I consider this reasonable, since forcing a collection into a busy process is the very behaviour I want to avoid. The handler still returns TRUE for the request and sends no reply to it, so the program sees no difference in the message itself. It must only not assume that the memory is already released when the handler has returned.

A test should pin down the order and the count. With a release followed directly by an answer, the receiver should get the answer before the collection runs, and two releases in a row for one page should lead to one collection. A third case should close the page right after the request and check that the web process survives and that a later request from another page is still served. Any existing test that measures memory after a release should poll for the result, because the work now completes after the handler has returned.

@@ -1,6 +1,8 @@
 // The program's small library in the page's web process: it takes a big answer the program
 // sends as a sealed memory file, makes one script string of it and hands it to the page's
 // receiver in the main frame's own world, only while that frame shows the program's page.
+// When the program asks for memory back, it has the page's garbage collected as soon as this
+// process has nothing more urgent to do, so that no answer already queued waits for it.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/answer_message.h"
 #include "shell/sealed_text.h"
@@ -18,6 +22,11 @@
 namespace {
 
 std::string page_origin;  // the program's page origin, from the program's start-up data
+
+// The pages whose garbage the program asked to have collected and that still wait for it, the
+// longest wait first. The list holds no reference: a page that goes away leaves it.
+std::vector<WebKitWebPage*> waiting_pages;
+guint waiting_source = 0;  // the idle source that serves them; 0 while there is none
 
 bool shows_our_page(WebKitFrame* frame) {
   const char* uri = frame ? webkit_frame_get_uri(frame) : nullptr;
@@ -74,21 +83,53 @@
   return found ? found : JSGarbageCollect;
 }
 
-// Has the page's script engine collect its garbage, and hands the memory this process has
-// freed back to the system.
-void release_memory(WebKitWebPage* page) {
+// Has the page's script engine collect its garbage, where the page is still ours.
+void collect_garbage(WebKitWebPage* page) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   if (shows_our_page(frame)) collection_at_once()(webkit_frame_get_javascript_global_context(frame));
 #pragma GCC diagnostic pop
+}
+
+// Called when a waiting page goes away before its turn. The idle source stays: the memory
+// this process has freed is still to be handed back.
+void forget_waiting_page(gpointer, GObject* gone) {
+  auto* page = reinterpret_cast<WebKitWebPage*>(gone);  // only compared, never used
+  waiting_pages.erase(std::remove(waiting_pages.begin(), waiting_pages.end(), page), waiting_pages.end());
+}
+
+// Serves one waiting page a turn, so that an answer can come in between two collections;
+// after the last one, hands the memory this process has freed back to the system.
+gboolean release_next_page(gpointer) {
+  if (!waiting_pages.empty()) {
+    WebKitWebPage* page = waiting_pages.front();
+    waiting_pages.erase(waiting_pages.begin());
+    g_object_weak_unref(G_OBJECT(page), forget_waiting_page, nullptr);
+    collect_garbage(page);
+  }
+  if (!waiting_pages.empty()) return G_SOURCE_CONTINUE;
   malloc_trim(0);
+  waiting_source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the page in line for a collection, once however often it is asked for. The low
+// priority lets the messages already queued, and the page's own work, go first.
+void release_when_idle(WebKitWebPage* page) {
+  if (std::find(waiting_pages.begin(), waiting_pages.end(), page) == waiting_pages.end()) {
+    g_object_weak_ref(G_OBJECT(page), forget_waiting_page, nullptr);
+    waiting_pages.push_back(page);
+  }
+  if (waiting_source == 0) {
+    waiting_source = g_idle_add_full(G_PRIORITY_LOW, release_next_page, nullptr, nullptr);
+  }
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   if (std::strcmp(name, corvella::kReleaseMemoryMessageName) == 0) {
-    release_memory(page);
+    release_when_idle(page);
     return TRUE;
   }
   if (std::strcmp(name, corvella::kAnswerMessageName) != 0) return FALSE;
